Ctrl-C, Ctrl-Break or closing the window can end the game while the Windows console is still being taken over or given back. The process then ends partway through that sequence. The shell can be left with a hidden cursor, the game's code page or the wrong window size. An interruption that arrives while `console_open` is changing the console, or while another thread is restoring it, should let that work finish, so that the shell gets its console back in full before the process ends. A stuck console call must still not keep the process alive indefinitely.

The console moves between the shell and the game through a sequence of separate calls, and `is_open` is the only record of where that sequence stands. It has two values, 0 and 1, so it cannot express that the console is partly changed. Its comment already says that the control handler runs on a thread of its own. That means the handler can arrive between any two of those calls, and two values are too few to tell it what it has interrupted.

The first gap is in giving the console back. `give_console_back` starts with `InterlockedExchange(&is_open, 0)`, and a thread that reads 0 returns at once. The exchange does make sure that only one thread performs the restore. However, it clears the flag before the first restoring call rather than after the last one. A second thread therefore takes "someone has started" to mean "it is finished".

That matters because of what the second thread does next. `on_console_control` calls `give_console_back` and then `ExitProcess(STATUS_CONTROL_C_EXIT)`. If the game's thread is in the middle of the restore at that moment, the handler returns from `give_console_back` immediately and ends the process while the remaining calls are still pending. The same race exists the other way round: `src/app/main.cpp` calls `console_restore`, and the game's thread could go on to exit while the handler is still restoring.

Take a console found with code page 850, and a Ctrl-C just after the game's thread has started the restore. Under the present lines `is_open` is already 0, so the handler's exchange returns 0 and `ExitProcess` runs. `SetConsoleOutputCP(found_code_page)` is the last restoring call, so it is the one most likely to be lost. The shell then continues with code page 437 instead of 850, and possibly with the cursor in the wrong place.

The second gap is in `console_open`. It sets `is_open` to 1 only after it has hidden the cursor and called `SetConsoleOutputCP(GAME_CODE_PAGE)`, and it calls `SetConsoleCtrlHandler` after that. A Ctrl-C during those changes on a first open meets no handler from this code, so Windows simply ends the process. The shell keeps a hidden cursor, and nothing even attempts to undo it.

Registering the handler earlier would not be enough on its own. With `is_open` still 0, the handler would conclude that there is nothing to give back and exit anyway. Setting `is_open` to 1 earlier is no better, because the handler would then restore the console while `console_open` is still changing it, and the two sequences would interleave. The handler has to know that a change is under way and wait for it to end.

I therefore replace the flag with `console_state`, which has four values: `STATE_FREE`, `STATE_TAKING`, `STATE_OPEN` and `STATE_GIVING`. The two new middle values say that a hand-over has begun and is not over. Only `STATE_OPEN` can be claimed for giving back, and `STATE_FREE` now means that the restore has run to its end, or that the console was never taken.

The claim moves into a small function, `claim_console`, which uses `InterlockedCompareExchange` to go from `STATE_OPEN` to `STATE_GIVING`. If it succeeds, the caller performs the restore. If it sees `STATE_FREE`, there is nothing to do. In either middle state it sleeps for 1 ms and looks again. `give_console_back` publishes `STATE_FREE` only after the code page call, so returning from it normally means that the console really is back, whichever thread did the work. Because the wait sits there, the handler and the callers of `console_restore` both benefit without any code of their own.

A lock object would also serialise the two threads. I prefer the interlocked state because the file already relies on interlocked calls, it needs no initialisation, and it keeps the "is the console ours" question in the same variable. It also makes a time limit easy. An unlimited wait would be a mistake: if the other thread is stuck inside a console call, Ctrl-C would stop working. After 2000 ms `claim_console` gives up and returns false, and the handler goes on to `ExitProcess`. In that case the console may still be incomplete, but the process ends. The elapsed time is an unsigned `DWORD` subtraction, so a wrap of `GetTickCount` does no harm.

In `console_open` the order matters. `found_code_page` and the other found values have to be stored before any other thread can use them, so `STATE_TAKING` is published after them, and the interlocked exchange also orders those writes. The handler is registered next, and only then do the changes begin. A Ctrl-C before registration still ends the process in the default way, but at that point this call has changed nothing. Once the code page is set, `STATE_OPEN` is published and a waiting handler can proceed.

Here is the same kind of Ctrl-C during opening, just after the cursor has been hidden. Under the present lines `is_open` is 0, no handler is registered on a first open, and the process ends with the cursor hidden. Under the new lines the handler's thread reads `STATE_TAKING`, which is 1, and sleeps. `console_open` finishes and stores 2. The handler then swaps 2 for 3, runs the whole restore, stores 0 and exits. In the code page 850 example, it reads 3 until the game's thread stores 0, and the process ends with 850 back in place.

The remaining uses of `is_open` have to follow. `console_write`, `console_peek_event` and `console_read_event` return early unless the console is the game's, so they now compare with `STATE_OPEN`. While the restore runs, they return early just as they do today, because the old flag was already 0 by then. The guard in `console_open` still returns null when the console is already open. It now also does so in the middle states, where starting a second take would be wrong.

Two edge cases are worth checking. Calling `console_restore` without `console_open`, or calling it repeatedly, finds `STATE_FREE` on the first look and returns without sleeping, so the promise that it is safe at any time holds. Two control events close together can probably put two handler threads in `give_console_back`. One claims the restore and the other waits for `STATE_FREE`, whereas today the second would end the process under the first.

A test needs a real console and some control over timing. It should record the code page, cursor visibility and sizes, start a child process that takes the console and gives it back, and raise a control event at different points in that sequence. After the child ends, the code page should match what was recorded and the cursor should be visible. A simpler check should confirm that repeated restores return promptly, and that an ordinary open followed by a restore behaves as before.

@@ -25,12 +25,51 @@
 ConsoleGeometry found{};
 UINT found_code_page = 0;
 int input_failures = 0;
-// 1 while the console is the game's. The control handler runs on a thread of its own,
-// so giving the console back is claimed with one atomic exchange.
-volatile LONG is_open = 0;
-
+
+// Where the console stands between the shell and the game. Taking it and giving it back
+// are several calls each, and the control handler runs on a thread of its own, so a
+// hand-over that has begun has a state of its own: a thread that wants the console
+// given back waits for its end instead of ending the process in the middle of it.
+constexpr LONG STATE_FREE = 0;    // the shell's: not taken, or given back in full
+constexpr LONG STATE_TAKING = 1;  // console_open is changing it
+constexpr LONG STATE_OPEN = 2;    // the game's
+constexpr LONG STATE_GIVING = 3;  // one thread is giving it back
+volatile LONG console_state = STATE_FREE;
+
+// The longest wait for another thread's hand-over. A console call that hangs must not
+// keep the process alive, and Windows itself allows a closing program only a few
+// seconds.
+constexpr DWORD HANDOVER_LIMIT_MS = 2000;
+// Between two looks at a hand-over that is still going on.
+constexpr DWORD HANDOVER_PAUSE_MS = 1;
+
+// Claims the open console for giving it back; the caller that gets true must do so.
+// False when there is nothing left to give back: the console was never taken, or
+// another thread has finished giving it back. Also false when another thread's
+// hand-over outlasts the limit.
+bool claim_console() {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const LONG seen =
+            InterlockedCompareExchange(&console_state, STATE_GIVING, STATE_OPEN);
+        if (seen == STATE_OPEN) {
+            return true;
+        }
+        if (seen == STATE_FREE) {
+            return false;
+        }
+        // The difference is unsigned, so it holds when the tick count wraps.
+        if (GetTickCount() - started >= HANDOVER_LIMIT_MS) {
+            return false;
+        }
+        Sleep(HANDOVER_PAUSE_MS);
+    }
+}
+
+// Gives the console back, or waits while another thread does. The process may end as
+// soon as this returns.
 void give_console_back() {
-    if (InterlockedExchange(&is_open, 0) == 0) {
+    if (!claim_console()) {
         return;
     }
     const CONSOLE_CURSOR_INFO shown{SHOWN_CURSOR_SIZE, TRUE};
@@ -44,11 +83,14 @@
     if (found_code_page != 0) {
         SetConsoleOutputCP(found_code_page);
     }
+    // Only now: a thread that sees the console free may end the process.
+    InterlockedExchange(&console_state, STATE_FREE);
 }
 
 // Ctrl-C, Ctrl-Break, the window's close button, logging off and shutting down: the
-// console gets its cursor back before the process ends, as Windows ends any console
-// program on Ctrl-C.
+// console is given back before the process ends, as Windows ends any console program
+// on Ctrl-C. When the game's thread is just taking the console or giving it back,
+// that is waited for first.
 BOOL WINAPI on_console_control(DWORD) {
     give_console_back();
     ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -67,7 +109,7 @@
 }  // namespace
 
 const char* console_open() {
-    if (is_open != 0) {
+    if (console_state != STATE_FREE) {
         return nullptr;
     }
     output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -85,6 +127,12 @@
     found_code_page = GetConsoleOutputCP();
     input_failures = 0;
 
+    // What was found is stored, and nothing is changed yet. From here on the control
+    // handler waits for the console to be open and then gives it back, so it has to be
+    // in place before the first change.
+    InterlockedExchange(&console_state, STATE_TAKING);
+    SetConsoleCtrlHandler(on_console_control, TRUE);
+
     // A window cannot be larger than its buffer: when the buffer was smaller than the
     // picture, the window is set again once the buffer has grown.
     const SMALL_RECT window{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
@@ -96,8 +144,8 @@
     const CONSOLE_CURSOR_INFO hidden{HIDDEN_CURSOR_SIZE, FALSE};
     SetConsoleCursorInfo(output, &hidden);
     SetConsoleOutputCP(GAME_CODE_PAGE);
-    InterlockedExchange(&is_open, 1);
-    SetConsoleCtrlHandler(on_console_control, TRUE);
+    // Every change is made: a control handler that has been waiting may go on.
+    InterlockedExchange(&console_state, STATE_OPEN);
     return nullptr;
 }
 
@@ -106,7 +154,7 @@
 }
 
 void console_write(const Cell* cells) {
-    if (is_open == 0) {
+    if (console_state != STATE_OPEN) {
         return;
     }
     static CHAR_INFO wide[SCREEN_CELLS];
@@ -116,7 +164,7 @@
 }
 
 bool console_peek_event(InputEvent* event) {
-    if (is_open == 0) {
+    if (console_state != STATE_OPEN) {
         return false;
     }
     INPUT_RECORD record{};
@@ -134,7 +182,7 @@
 }
 
 bool console_read_event(InputEvent* event) {
-    if (is_open == 0) {
+    if (console_state != STATE_OPEN) {
         return false;
     }
     INPUT_RECORD record{};
